The combat trace tests leave gaps that a regression could slip through. The jump detector is documented as silent when any one of its three settings is zero, yet just the Z setting is ever zeroed. The manual executor's line is checked with X and Z both 0, so swapped coordinates would pass. The per-tick executor traces are stepped once, and the routine tables are only sampled.

Please cover these cases, plus each trace event with the trace channel at 0, an unmoved aircraft under the detector, and two more slow-speed cases. Keep every existing check; the program itself must not change.

The jump detector test states its own contract: a teleport is written when all three settings are non-zero, and never when one of them is zero. The loop under that comment then tries two situations. X and Y are always 100, and `enabled` only decides whether Z is 100 or 0. A detector that looked at Z alone would satisfy both passes.

With the settings (0, 100, 100) the contract says that a 5 km sideways move leaves no jump text in test7.txt. Today no pass feeds that input, so an implementation that forgot the X setting goes unnoticed. I want one case per setting, one with all three at zero, and the enabled case that exists already. The input (0, 100, 100) then becomes a named case that expects no text, while (100, 100, 100) still expects it.

A parameterized suite suits this better than a longer loop. The file already uses this form for the trace cases and the speed cases, and each case gets a name in the failure report. Keeping the loop and nesting three booleans in it would give eight passes, most of which say little more than the five I choose. The assertion stays as strict as it is now: the text is present exactly when the case says so.

The detector has a second gap. Every pass of the present loop teleports the aircraft, so a detector that writes on each step while enabled would also pass. I add a test with all settings on and no movement between two calls of `ManualACM`. It counts the message after the first call and requires the same count after the second.

I compare counts there instead of demanding an empty file. The property I care about is that an aircraft which has not moved is not reported as having jumped. What the detector does on the very first step, before it has a position to compare with, is a separate question that the current comment does not settle. The comparison keeps the new test from inventing a rule about it.

The manual executor's trace case expects `World.X= 0`, `World.Y= 300000` and `World.Z= 0`. If the trace printed Z under the X label and X under the Z label, the text would be identical. I add a case at X 700, Y 300200 and Z 900, with 4000 on the timer. A swap would then print `World.X= 900`, which does not match the expected `World.X= 700`. The offsets are a few metres at most, so the combat situation should stay what the neighbouring case has.

The two executor cases are called `manual_every_tick` and `simple_every_tick`, but one call of `Step` cannot show that. A trace written only at the start of a manoeuvre would pass just as well, and that is a real distinction here, because the channel 5 trace is meant to appear once per manoeuvre started. I step each executor twice, with 5000 and then 4000 on the timer, and look for each tick's own value after its step.

Between those two steps I put the aircraft back into the turning fight with `InCombat`. The routine that runs in the first step may well change the manoeuvre or its step number, and the test is about the trace, not about what the routine decides. Because the second tick carries a different timer value, its line cannot be confused with the first one. The check also makes no assumption about how many lines the file keeps.

`ChannelOffWritesNothing` tries one channel number, 3, and one event, the dead target. The other events, such as a missing target or damage, are never run with tracing disabled. The table of trace cases already knows how to arrange every event, so a second `TEST_P` on `TraceCaseTest` can run each arrangement with `Maneuvre_Testing` at 0 and require every trace file to be empty. A case added to the table later gets this check without further work, including the new one with distinct coordinates.

That makes three tests which want to know that trace files are empty, so I give the loop over `kTraceFiles` a small helper with an optional file to leave out. The channel test passes its case's file, and the other two pass none. A second helper counts a piece of text. The test for the once-per-manoeuvre trace can then say that `MANOEUVRE_DISENGAGED` occurs once, which is the same requirement as its pair of `find` and `rfind` comparisons.

For the speed rules, the neighbouring cases use 300000, 50000 and 500000. The program has two limits: the type's minimum speed, and the dive limit, which is 100000. I add 150000 in a turning fight, which is nearer to the dive limit but still above it and must give `MANOEUVRE_GAINSPEED` at step 0. A dive limit set much too high would show up there.

The other new speed case is 50000 while the aircraft is already gaining speed. Gaining speed is an answer to being slow, so it would be easy to exempt it from the dive as well. The dive limit is documented for any aircraft of the simple executor, so the expected result is `MANOEUVRE_STEEPDIVE` at step 0. I deliberately stay away from values right at a limit, because the movement inside the step may shift the speed a little.

The routine tables are checked by individually listed manoeuvres, so a missing routine for an unlisted value would not be noticed. The contract of the tables is that values 1 to 79 have one entry each, which names its routine and points to it. I walk that whole range for both executors and require a non-empty name and a routine equal to the one the executor looks up. Within one table, two entries with the same name must also point to the same routine. Past the end I add 81 and 255 next to 120, since everything from 80 on falls back.

The main risk is asserting something the program never promised. That is why each new expectation rests on a documented rule or on a variation of a case that already holds, and why I do not test vertical or northward teleports, whose handling still has to be checked. The only new dependency is the standard `map` header for the name lookup. No program code changes, so a failure of one of these tests would point to a real departure from the described behaviour.

@@ -1,6 +1,7 @@
-// The combat step's debug traces (file and text per channel), the jump detector, the simple
-// executor's speed rules, the RAF fighter's close break (which a ground target never
-// triggers), the angle-off test with a vast gun lead, and the routine tables.
+// The combat step's debug traces (file and text per channel, nothing without a channel), the
+// jump detector and its three settings, the simple executor's speed rules, the RAF fighter's
+// close break (which a ground target never triggers), the angle-off test with a vast gun lead,
+// and the routine tables over their whole range.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,26 @@
 constexpr const char* kTraceFiles[] = {"test7.txt", "test8.txt", "test9.txt", "test21.txt",
                                        "test28.txt"};
 
+// Every trace file is missing or empty, apart from the one named by except.
+void ExpectNoTrace(const InTempDir& dir, const char* except = nullptr) {
+  for (const char* f : kTraceFiles) {
+    if (except == nullptr || std::string(f) != except) {
+      EXPECT_EQ(dir.Read(f), "") << f;
+    }
+  }
+}
+
+// How often part stands in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 class TraceTest : public CombatStepTest {
  protected:
   void SetUp() override {
@@ -76,11 +98,16 @@
   const std::string text = dir.Read(c.file);
   EXPECT_NE(text.find(c.text), std::string::npos) << text;
   // Every other trace file stays untouched.
-  for (const char* f : kTraceFiles) {
-    if (std::string(f) != c.file) {
-      EXPECT_EQ(dir.Read(f), "") << f;
-    }
-  }
+  ExpectNoTrace(dir, c.file);
+}
+
+TEST_P(TraceCaseTest, WithoutAChannelTheSameStepWritesNothing) {
+  InTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  GetParam().arrange(*this, *ac_, *target_);
+  TLX_Values.Maneuvre_Testing = 0;
+  Step(*ac_);
+  ExpectNoTrace(dir);
 }
 
 const TraceCase kTraceCases[] = {
@@ -101,6 +128,14 @@
     {"manual_every_tick", 7, [](TraceTest&, TestAircraft&, TestAircraft&) {}, "test7.txt",
      "ManualACM SPIT  MANOEUVRE_TURNINGFIGHT ManoeuvreTimeLeft() = 5000 ai.ManStep= 3 World.X= 0 "
      "World.Y= 300000 World.Z= 0\n"},
+    {"manual_with_distinct_coordinates", 7,
+     [](TraceTest&, TestAircraft& ac, TestAircraft&) {
+       ac.World = {700, kHeight + 200, 900};
+       ac.SetTimer(4000);
+     },
+     "test7.txt",
+     "ManualACM SPIT  MANOEUVRE_TURNINGFIGHT ManoeuvreTimeLeft() = 4000 ai.ManStep= 3 "
+     "World.X= 700 World.Y= 300200 World.Z= 900\n"},
     {"simple_every_tick", 6,
      [](TraceTest& t, TestAircraft& ac, TestAircraft&) {
        ac.classtype = &static_cast<TraceCaseTest&>(t).Medium();
@@ -130,7 +165,29 @@
   target_->Status.deaded = 1;
   Step(*ac_);
   EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_DISENGAGED);
-  for (const char* f : kTraceFiles) EXPECT_EQ(dir.Read(f), "") << f;
+  ExpectNoTrace(dir);
+}
+
+// The executors' traces are written on each tick, not only when a manoeuvre starts: every step
+// leaves a line with its own time left.
+TEST_F(TraceTest, ExecutorTracesAreWrittenOnEachTick) {
+  constexpr UWord kTimesLeft[] = {5000, 4000};
+  for (const bool simple : {false, true}) {
+    SCOPED_TRACE(simple ? "simple" : "manual");
+    InTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ac_->classtype = simple ? medium_.get() : fighter_.get();
+    TLX_Values.Maneuvre_Testing = simple ? 6 : 7;
+    for (const UWord left : kTimesLeft) {
+      InCombat(*ac_, target_, MANOEUVRE_TURNINGFIGHT);
+      ac_->SetTimer(left);
+      Step(*ac_);
+      const std::string text = dir.Read(simple ? "test8.txt" : "test7.txt");
+      const std::string line = "MANOEUVRE_TURNINGFIGHT ManoeuvreTimeLeft() = " +
+                               std::to_string(left) + " ai.ManStep= 3";
+      EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_F(TraceTest, StartTraceOncePerManoeuvreStarted) {
@@ -142,28 +199,65 @@
   ac_->ai.ManStep = 0;  // the same manoeuvre again at its first step: not logged twice
   Step(*ac_);
   const std::string text = dir.Read("test9.txt");
-  EXPECT_EQ(text.find("MANOEUVRE_DISENGAGED"), text.rfind("MANOEUVRE_DISENGAGED")) << text;
-  EXPECT_NE(text.find("MANOEUVRE_DISENGAGED"), std::string::npos) << text;
+  EXPECT_EQ(Occurrences(text, "MANOEUVRE_DISENGAGED"), 1) << text;
 }
 
 // The jump detector: a teleport between two manual steps is written when all three settings
 // are non-zero, never when one of them is zero.
-TEST_F(TraceTest, JumpDetectorWritesATeleportOnlyWhenEnabled) {
-  for (const bool enabled : {false, true}) {
-    SCOPED_TRACE(enabled);
-    InTempDir dir;
-    ASSERT_TRUE(dir.ok());
-    air_combat::ResetForTests();
-    TLX_Values.Jump_Test_Tool_Percent_X = 100.0f;  // 10 m
-    TLX_Values.Jump_Test_Tool_Percent_Y = 100.0f;
-    TLX_Values.Jump_Test_Tool_Percent_Z = enabled ? 100.0f : 0.0f;
-    air_combat::ManualACM(*ac_);
-    ac_->World.X += 500000;  // 5 km sideways
-    air_combat::ManualACM(*ac_);
-    const std::string text = dir.Read("test7.txt");
-    EXPECT_EQ(text.find("ManualACM You had a possible jump/warp\n") != std::string::npos, enabled)
-        << text;
-  }
+constexpr const char* kJumpText = "ManualACM You had a possible jump/warp\n";
+
+struct JumpCase {
+  const char* name;
+  float percentX;  // 100: 10 m
+  float percentY;
+  float percentZ;
+  bool written;
+};
+
+void PrintTo(const JumpCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+void SetJumpSettings(float x, float y, float z) {
+  TLX_Values.Jump_Test_Tool_Percent_X = x;
+  TLX_Values.Jump_Test_Tool_Percent_Y = y;
+  TLX_Values.Jump_Test_Tool_Percent_Z = z;
+}
+
+class JumpDetectorTest : public TraceTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(JumpDetectorTest, WritesATeleportOnlyWhenEnabled) {
+  const JumpCase& c = GetParam();
+  InTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  air_combat::ResetForTests();
+  SetJumpSettings(c.percentX, c.percentY, c.percentZ);
+  air_combat::ManualACM(*ac_);
+  ac_->World.X += 500000;  // 5 km sideways
+  air_combat::ManualACM(*ac_);
+  const std::string text = dir.Read("test7.txt");
+  EXPECT_EQ(text.find(kJumpText) != std::string::npos, c.written) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JumpDetectorTest,
+    ::testing::Values(JumpCase{"every_setting_on", 100.0f, 100.0f, 100.0f, true},
+                      JumpCase{"x_off", 0.0f, 100.0f, 100.0f, false},
+                      JumpCase{"y_off", 100.0f, 0.0f, 100.0f, false},
+                      JumpCase{"z_off", 100.0f, 100.0f, 0.0f, false},
+                      JumpCase{"every_setting_off", 0.0f, 0.0f, 0.0f, false}),
+    [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
+
+// An aircraft that has not moved since its last manual step has not jumped.
+TEST_F(TraceTest, JumpDetectorIsSilentWithoutMovement) {
+  InTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  air_combat::ResetForTests();
+  SetJumpSettings(100.0f, 100.0f, 100.0f);
+  air_combat::ManualACM(*ac_);
+  const int before = Occurrences(dir.Read("test7.txt"), kJumpText);
+  air_combat::ManualACM(*ac_);
+  EXPECT_EQ(Occurrences(dir.Read("test7.txt"), kJumpText), before);
 }
 
 // The simple executor's speed rules after the movement (an engine of no power: the speed law
@@ -201,6 +295,10 @@
                                 MANOEUVRE_STALLTURN, 3},
                       SpeedCase{"very_slow_dives_even_in_spin_recovery", 50000,
                                 MANOEUVRE_SPINRECOVERY, 3, MANOEUVRE_STEEPDIVE, 0},
+                      SpeedCase{"very_slow_dives_even_while_gaining_speed", 50000,
+                                MANOEUVRE_GAINSPEED, 3, MANOEUVRE_STEEPDIVE, 0},
+                      SpeedCase{"above_the_dive_limit_only_gains_speed", 150000,
+                                MANOEUVRE_TURNINGFIGHT, 3, MANOEUVRE_GAINSPEED, 0},
                       SpeedCase{"fast_enough_left_alone", 500000, MANOEUVRE_TURNINGFIGHT, 3,
                                 MANOEUVRE_TURNINGFIGHT, 3}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
@@ -255,7 +353,9 @@
       // Outside 1..79 no routine runs; the entries fall back.
       {MANOEUVRE_SELECT, "Regroup", "SimpleDefault"},
       {MANOEUVRE_LAST, "Regroup", "SimpleDefault"},
+      {MANOEUVRE_LAST + 1, "Regroup", "SimpleDefault"},
       {120, "Regroup", "SimpleDefault"},
+      {255, "Regroup", "SimpleDefault"},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.manoeuvre);
@@ -267,4 +367,26 @@
   }
 }
 
+// One entry of a table: it has a name and points to the routine that the executor runs, and an
+// entry seen before under the same name points to that routine too.
+void CheckEntry(const ai::AcmEntry& entry, ai::AcmRoutine runs,
+                std::map<std::string, ai::AcmRoutine>& seen) {
+  ASSERT_TRUE(entry.name != nullptr);
+  EXPECT_STRNE(entry.name, "");
+  EXPECT_TRUE(runs != nullptr) << entry.name;
+  EXPECT_TRUE(entry.routine == runs) << entry.name;
+  EXPECT_TRUE(seen.emplace(entry.name, entry.routine).first->second == entry.routine)
+      << entry.name << " names two routines";
+}
+
+TEST(AcmTables, EveryManoeuvreNamesTheRoutineThatRuns) {
+  std::map<std::string, ai::AcmRoutine> manual;
+  std::map<std::string, ai::AcmRoutine> simple;
+  for (int m = MANOEUVRE_SELECT + 1; m < MANOEUVRE_LAST; ++m) {
+    SCOPED_TRACE(m);
+    CheckEntry(ai::ManualEntry(m), ai::ManualRoutine(m), manual);
+    CheckEntry(ai::SimpleEntry(m), ai::SimpleRoutine(m), simple);
+  }
+}
+
 }  // namespace
